A song rendered at a sample rate that MP3 does not have, such as 96000 Hz, is still sent to the MP3 encoder when libsndfile supports MP3. It should come out as Ogg Vorbis instead, with a warning that names the rate, so the render is still usable.

Encode asks sf_format_check about MP3 and switches to Ogg Vorbis only when that call says no. The call mostly tells me whether this libsndfile was built with MP3 and accepts the channel count. It probably does not compare the sample rate with the short list that MP3 allows. Synth::Render takes any sample rate from its caller, so a StereoBuffer can arrive at 96000 Hz. The MP3 encoder then most likely refuses it later, when it is opened, even though Ogg Vorbis could have held the same audio.

The cause is that one check stands for two questions: whether the library can write MP3, and whether MP3 can represent this rate. I keep the library check as it is and add the list of nine rates that an MP3 frame header can name, from 8000 to 48000 Hz. Opening the MP3 encoder and retrying with Ogg Vorbis on failure would also work, but it would hide unrelated encoder failures behind a change of format. Resampling to 48000 Hz would alter the audio, which is not an encoder's job.

The existing warning says that libsndfile cannot write MP3, which would be false here, so the rate case needs its own text. When the library lacks MP3 altogether, the old warning still applies, whatever the rate. A rate of 0 is in neither format's range; it still reaches the Ogg Vorbis check and, if that refuses it, returns the same error as before. A very high rate that Vorbis itself rejects can still fail on opening.

With MP3 support present, a buffer at 44100 Hz passes both tests before and after, so it stays MP3 with no warning. At 96000 Hz the present condition is probably false and the format stays MP3; the new condition is true, so out.format becomes Format::OggVorbis and the warning contains 96000. A test should pin down both rates, and use LogCapture to check the warning text. The 96000 Hz case should also check that bytes is not empty.

@@ -62,6 +62,13 @@
 
 sf_count_t Tell(void *user) { return static_cast<MemoryFile *>(user)->position; }
 
+// True for the sample rates an MP3 frame header can name: three each for MPEG-1, MPEG-2 and
+// MPEG-2.5. sf_format_check is not relied on to refuse the others.
+bool Mp3HasRate(int rate) {
+    static constexpr int kRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
 } // namespace
 
 hr::Result<AudioEncoder::Encoded> AudioEncoder::Encode(const StereoBuffer &audio) {
@@ -70,12 +77,18 @@
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     Encoded out;
-    if (!sf_format_check(&info)) {
+    const bool writesMp3 = sf_format_check(&info) != 0;
+    if (!writesMp3 || !Mp3HasRate(audio.sampleRate)) {
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         if (!sf_format_check(&info))
             return hr::MakeError("AudioEncoder::Encode: this libsndfile writes neither MP3 nor Ogg Vorbis");
-        hr::Log::Warning("AudioEncoder::Encode: this libsndfile cannot write MP3; writing Ogg Vorbis instead "
-                         "(the game reads it all the same)");
+        if (!writesMp3)
+            hr::Log::Warning("AudioEncoder::Encode: this libsndfile cannot write MP3; writing Ogg Vorbis instead "
+                             "(the game reads it all the same)");
+        else
+            hr::Log::Warning("AudioEncoder::Encode: MP3 has no sample rate of {} Hz; writing Ogg Vorbis instead "
+                             "(the game reads it all the same)",
+                             audio.sampleRate);
         out.format = Format::OggVorbis;
     }
 
